When KilledWriterLeavesTheLastOrPreviousState fails, its output rarely says why. The writer is a forked child, so the errors it logs and the exceptions it throws are lost or surface in confusing ways. The parent reports little more than the round and the State numbers, not how the child ended or how long it ran before the kill. Because the kill point is random, a failure may not come back on a second run. A failing round should explain itself: the child's own cause, how it ended, the timing and write counts, and what the store logged on reading back.

This test forks a writer, kills it after a random delay and checks what is left on disk. A failure may depend on exactly where the kill fell, so running it again is a poor way to investigate. Whatever the first failing run prints is probably all I get, and at present that is not much.

The biggest loss is inside the child. It sets cf_log_level to Error, but the parent only ever reads sink->lines from its own memory. After the fork the child has its own copy of that sink, so an Error line logged there disappears when the child is killed. As far as I know, a store write that fails on the disk is logged rather than thrown, and that makes the copied sink the only place where its cause is recorded.

The child also sends its end byte after write() returns, whether or not the State was saved. Suppose next is 40 in round 7, State 40 is saved, and the writes of 41, 42 and 43 fail. The child has then sent four begin bytes and four end bytes, so last_done and under_way are both 43 while the file holds 40. The parent prints "round 7: 40 not 43 or 43". That looks like a store that loses completed writes, when in fact the writes failed and the child knew it.

With the new code the child asks unsaved() straight after write(). In the same example it stops at State 41, prints a line for round 7 that names State 41 together with its Error lines, and exits with 2. The parent counts two writes begun and one done from State 40 on, sees that the writer exited with 2, and fails because the writer ended before its kill. The cause and the consequence now stand in the same output.

Exceptions need similar care. Today one thrown by open_manager() or write() leaves the test body in the child, where GoogleTest by default catches it and carries on as if the child were the test run. The child still holds the write end of the pipe, so the parent can sit in read() until that second run is over. I catch std::exception, and anything else as well, inside the child, and end the process there with the cause.

I send the cause to stderr rather than through the pipe. The pipe carries single bytes, and the parent counts every 'b' and 'e' in it, so a message text would corrupt begun and done unless I invented a framing for it. Both processes share stderr, and the stream is unbuffered, so calling _exit right after fprintf does not lose the line. A small helper, end_writer, does the printing and the exit, and keeps the exit code 2 that the child already uses when it cannot report through the pipe.

On the parent's side, waitpid() already fills in status, but nothing looks at it. If the child dies before its first byte, the message is only "the writer ended before its first write". An orderly exit, an abort and a segmentation fault all read the same. I turn the status into words with ending_of, so an exception from open_manager() in round 1 gives "round 1: the writer ended before its first write, exited with 2", and a crash names its signal number instead.

The status also deserves a check of its own. The child's loop has no normal end, so in a healthy round the only way out is the parent's SIGKILL. A child that ended in any other way makes the comparison of State numbers meaningless, and I therefore assert on the signal before the store is opened. That holds for the program as it stands, because a working writer keeps looping until it is killed. The assertion comes after the pipe is drained, so that its failure can carry the write counts.

For the timing I considered reporting the seed of the random generator. It would replay the delays, but not the scheduling or the disk speed that decide where in a write the kill lands, so the same seed need not give the same failure. The delay of the failing round is the more direct fact. I put it in a named variable, delay_us, and report it. The distribution stays at 0 to 30000 microseconds.

All these facts go into one SCOPED_TRACE per round: the round, begun, done, the State number the round started from, the writer's ending and the delay. Each later failure in that round then carries them, and the individual assertions no longer have to repeat the round number. The few assertions that run before the counts exist, those on pipe(), fork() and the first read, still name the round themselves. The first two also add the errno text, since a bare -1 does not tell a lack of file descriptors from a lack of processes.

When the parent reads the store back, its first check is that nothing with "Error" was logged. If something was, the output today is only that a boolean was false, plus the round. I attach the whole of sink->lines, because the lines around an error probably help to explain it. The same lines go with the check on next when my_info is absent, and with the comparison of stored numbers. There they help to tell a file that was never read from one that was read and held an older State.

One race remains, and I accept it. The kill can arrive after the child has seen a failed write but before it calls _exit. The status then shows SIGKILL, and the round is judged like any other kill inside a write, possibly with the child's line already on stderr. That is sound, because the end byte has not been sent, so begun is greater than done and the older State is a permitted result. Asking unsaved() before the end byte is what makes this work.

The last expectation, that more than half of the kills fall inside a write, already prints killed_writing and the limit of 50. What it lacks is a sense of scale. Since next is always one more than the last stored number, its final value says how many States reached the disk over all rounds. Printing it beside the number of rounds shows whether the writer was running at a normal pace or hardly got anywhere.

No separate test is needed for the messages. What has to hold is that the existing conditions stay as strict as they are: the same two permitted State numbers, the same demand for no Error lines, the same limit on killed_writing. To try the new output by hand, I would throw from the child before its loop, and separately make a write fail in the child, then check that each case names its cause and its round.

@@ -10,6 +10,9 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <random>
@@ -37,6 +40,33 @@
 }
 
 int zv_code(const boost::system::system_error& e) { return e.code().value(); }
+
+// How a child ended, from its wait status.
+std::string ending_of(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Log lines for a failure message.
+std::string one_per_line(const std::vector<std::string>& lines)
+{
+    std::string text = "logged:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Ends a forked writer that cannot go on. Its log sink is lost with it, so
+// the cause goes to stderr, which it shares with the test.
+[[noreturn]] void end_writer(int round, const std::string& cause)
+{
+    std::fprintf(stderr, "Writer of round %d: %s\n", round, cause.c_str());
+    ::_exit(2);
+}
 
 TEST_F(cache_fixture, FirstStateCreatesDirectoryAndFile)
 {
@@ -532,33 +562,44 @@
     int next = 0, killed_writing = 0;
     for (int round = 1; round <= rounds; ++round) {
         int pipe_fds[2];
-        ASSERT_EQ(::pipe(pipe_fds), 0);
+        ASSERT_EQ(::pipe(pipe_fds), 0) << "round " << round << ": " << std::strerror(errno);
         const pid_t pid = ::fork();
-        ASSERT_NE(pid, -1);
+        ASSERT_NE(pid, -1) << "round " << round << ": " << std::strerror(errno);
         if (pid == 0) {
             ::close(pipe_fds[0]);
             cf_log_level = cf_log_t::Error;
-            auto manager = open_manager();
-            for (int i = next;; ++i) {
-                manager->store().state()->mutable_my_info()->set_version(1);
-                manager->store().state()->mutable_my_info()->set_server(std::to_string(i));
-                const char begin[2] = {'b', 0}, end[2] = {'e', 0};
-                if (::write(pipe_fds[1], begin, 1) != 1)
-                    _exit(2);
-                manager->store().write();
-                if (::write(pipe_fds[1], end, 1) != 1)
-                    _exit(2);
+            // Nothing may leave this block: the child would go on as a second test run.
+            try {
+                auto manager = open_manager();
+                for (int i = next;; ++i) {
+                    manager->store().state()->mutable_my_info()->set_version(1);
+                    manager->store().state()->mutable_my_info()->set_server(std::to_string(i));
+                    const char begin[2] = {'b', 0}, end[2] = {'e', 0};
+                    if (::write(pipe_fds[1], begin, 1) != 1)
+                        end_writer(round, std::string("cannot report a write begun: ") + std::strerror(errno));
+                    manager->store().write();
+                    if (manager->store().unsaved())
+                        end_writer(round, "State " + std::to_string(i) + " not saved, " +
+                                              one_per_line(lines_with("Error")));
+                    if (::write(pipe_fds[1], end, 1) != 1)
+                        end_writer(round, std::string("cannot report a write done: ") + std::strerror(errno));
+                }
+            } catch (const std::exception& e) {
+                end_writer(round, std::string("exception: ") + e.what());
+            } catch (...) {
+                end_writer(round, "exception of an unknown type");
             }
         }
         ::close(pipe_fds[1]);
         // The kill falls up to 30 ms into the writing, after the first write began.
         char buffer[4096];
         ssize_t n = ::read(pipe_fds[0], buffer, 1);
-        ::usleep(std::uniform_int_distribution<int>(0, 30000)(random));
+        const int delay_us = std::uniform_int_distribution<int>(0, 30000)(random);
+        ::usleep(useconds_t(delay_us));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        ASSERT_EQ(n, 1) << "round " << round << ": the writer ended before its first write";
+        ASSERT_EQ(n, 1) << "round " << round << ": the writer ended before its first write, " << ending_of(status);
         std::string reports(buffer, 1);
         while ((n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0)
             reports.append(buffer, size_t(n));
@@ -566,25 +607,31 @@
         const int begun = int(std::count(reports.begin(), reports.end(), 'b'));
         const int done = int(std::count(reports.begin(), reports.end(), 'e'));
         killed_writing += begun > done;
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(begun) + " writes begun and " +
+                     std::to_string(done) + " done from State " + std::to_string(next) + " on, writer " +
+                     ending_of(status) + ", kill sent after " + std::to_string(delay_us) + " us");
+        // The writer has no end of its own: any other ending is a failure in it.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended before its kill";
 
         qe::cache::store_t store;
         sink->lines.clear();
         store.set_cache_directory(owner.dir());
-        ASSERT_TRUE(lines_with("Error").empty()) << "round " << round;
+        ASSERT_TRUE(lines_with("Error").empty()) << one_per_line(sink->lines);
         if (!store.state()->has_my_info()) {
             // Killed in the very first write: the State from before it.
-            EXPECT_EQ(next, 0) << "round " << round;
-            EXPECT_EQ(done, 0) << "round " << round;
+            EXPECT_EQ(next, 0) << one_per_line(sink->lines);
+            EXPECT_EQ(done, 0);
             continue;
         }
         const int stored = std::stoi(store.state()->my_info().server());
         const int last_done = next + done - 1, under_way = next + begun - 1;
         EXPECT_TRUE(stored == last_done || stored == under_way)
-            << "round " << round << ": " << stored << " not " << last_done << " or " << under_way;
+            << stored << " not " << last_done << " or " << under_way << ", " << one_per_line(sink->lines);
         next = stored + 1;
     }
     // The kills fell inside writes, not only between them.
-    EXPECT_GT(killed_writing, rounds / 2);
+    EXPECT_GT(killed_writing, rounds / 2)
+        << "kills inside a write, of " << rounds << " rounds that stored " << next << " States in all";
 }
 
 }  // namespace
